The Help page test checks only two situations for the log: every log kept, and none kept. It clicks the log-folder link only in the first one. Please also cover the settings that keep the last 5 and the last 30 logs, a click on the link while the log is in memory, a run without a data folder, and a run where an older saved log is on view. In that last case the page must still describe the current log. These are the situations where the page could send a user to the wrong place, and no check would notice today.

The Help page tells the user where the session log is and offers a link to its folder. Both answers depend on state that varies between runs, the "LogKeep" setting and whether there is a data folder, and neither may depend on which log is on view. The present test builds a `HelpWorld` with `kLogKeepAll` in one case and with `kLogKeepNone` in the other, so only two points of that range are covered.

The weakest spot is the in-memory case. `logInMemoryOpensTheDataFolder` promises in its name that the link opens something, but for the folder it only compares `page.logFolder()` with `world.state.dataFolder`. It never clicks `helpOpenLogFolder`. If the button stopped using the fallback folder, or were disabled for an in-memory log, this case would still pass.

The click is missing there probably because it is awkward to write. The first test creates a `UrlCatcher`, registers it as the handler for file URLs, clicks, unregisters it and then reads `catcher.opened`. Three tests now need that sequence, and each copy would have to remember to call `unsetUrlHandler` before its catcher is destroyed. I therefore move the sequence into one function, `ClickLogFolderLink`, which takes the page and returns the URLs that were caught.

I return the list by value instead of the catcher, because the catcher is a `QObject` and cannot be copied. A caller then does what the first test does already: it checks that exactly one URL arrived, and then checks its local path. The handler never outlives the function, so one case cannot leak it into the next.

For the kept-file settings, I run the existing first test once per setting instead of writing a second, similar test. `SessionLogFiles::Open` promises a new file in the data folder unless "LogKeep" is 0, so `kLogKeepFive`, `kLogKeepThirty` and `kLogKeepAll` must all give the same page. Qt Test's data functions fit this well: a failure names the row, and every check that runs today for `kLogKeepAll` also runs for the other two.

One of those checks needs support. The log label is compared with `world.logs.currentPath()`, which is empty when the log lives in memory. If a setting wrongly produced no file, the failure would show up as a puzzling difference between two texts. I assert `currentHasFile()` first, so that the premise of the test fails by itself and under its own name.

A concrete comparison helps. Take the temporary root as R and "LogKeep" as 1, which is `kLogKeepFive`. The present tests never build that world, so nothing is checked for it. With the data rows, the log label must equal the current file's path, one click must yield exactly one URL, and that URL's local path must be R/data/VbKs/Qvex, without a trailing slash.

For "LogKeep" 0 the present test stops after finding that `logFolder()` equals the data folder, R/data/VbKs/Qvex/, with its trailing slash. The new lines also click the link and expect one URL whose local path equals `page.logFolder()`, so the slash is expected there too. That follows from the header, which describes `logFolder()` as the folder the link opens. I compare with the page's own answer because the line above already ties that answer to the state.

The run without a data folder needs a change in `HelpWorld`. `ProgramState` documents `dataFolder` as empty when the folder cannot be used, and `LogFilesOptions` says that an empty folder means the log lives in memory. The constructor of `HelpWorld` builds `logs` straight from `state.dataFolder`, so the folder has to be emptied after `state` is built and before `logs` is. Clearing it in a test body would be too late, as the log file would already exist.

I considered making the folder really unusable, for instance by placing a plain file where the folder belongs. That depends on how `TempEnv` prepares its tree and on how start-up reacts, which I would still have to check, and it would test start-up more than the page. Putting the state into its documented form is more direct. The helper `SettleDataFolder` also empties the "AppData" setting, since that setting names the same folder and the two should not disagree.

The constructor's new parameter defaults to `DataFolderCase::Present`, so a world built with only a "LogKeep" value behaves as before. In the missing case I ask for `kLogKeepAll` on purpose. The setting wants a file, but there is nowhere to put one, so the page must say "kept in memory only, lost at exit" and `logFolder()` must be empty. The settings path must still be shown, because the registry file lies under the config folder and not under the data folder. I do not click in this case, since the header promises only the empty folder and says nothing about what the button does then.

The last situation is a saved log on view. `SessionLogFiles` separates the current log from the displayed one, and the page is meant to describe the current log. A page that took its path from the displayed name would pass both existing tests, because the current log is the one displayed in each of them. This is the only new case that can tell the two apart.

To set it up, I write a small file named 20200101000000.txt into the data folder. The name has 18 characters and 14 leading digits, so `IsSavedLogName` accepts it. `ListSavedLogs` must then report two entries, and `Choose(1)` must return 1. I assert both results, because `Choose` falls back to the current log when a file cannot be opened, and the test would then prove nothing. After that, the label must equal `currentPath()` and the click must open the same folder as in the ordinary case.

Nothing in the program itself has to change for this. Each new expectation comes from a promise in the headers or from a check that already holds for a neighbouring setting. The existing comparisons of title, version and paths all stay, and the one for the opened folder only reads from a returned list instead of from the catcher. What the tests should pin down is that the label, `logFolder()` and the link agree wherever the log is kept.

@@ -32,13 +32,27 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Clicks the page's link to the log folder and returns the URLs it asked the desktop to open.
+// File URLs go to the catcher's open slot instead of the desktop, so the click can be checked
+// without launching a file manager. The handler is removed right after the click.
+static QList<QUrl> ClickLogFolderLink(const HelpPage& page) {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    QTest::mouseClick(page.findChild<QPushButton*>("helpOpenLogFolder"), Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return catcher.opened;
+}
+
+// Whether a run has its per-user data folder.
+enum class DataFolderCase { Present, Missing };
+
 // A program's start-up state and current log in a temporary home.
 struct HelpWorld {
     // Members are built in declaration order, so env exists before state parses an empty command
     // line and before logs is made from state's data folder.
-    explicit HelpWorld(int logKeep)
+    explicit HelpWorld(int logKeep, DataFolderCase folder = DataFolderCase::Present)
         : state(ParseCommandLine(std::vector<std::string>{})),
-          logs(LogFilesOptions{state.dataFolder, logKeep, {}}) {
+          logs(LogFilesOptions{SettleDataFolder(state, folder), logKeep, {}}) {
         // qFatal ends the whole test run, because no test can go on without a ready state and an
         // open log.
         if (!state.ready() || !logs.Open()) {
@@ -48,6 +62,16 @@
     // The log is closed before logs and env are destroyed.
     ~HelpWorld() { logs.Close(); }
 
+    // The data folder the logs are made with. For Missing the state first takes the form it has
+    // when the folder cannot be used: an empty path, in the member and in its setting.
+    static const std::string& SettleDataFolder(ProgramState& state, DataFolderCase folder) {
+        if (folder == DataFolderCase::Missing) {
+            state.dataFolder.clear();
+            state.settings.SetString("AppData", "");
+        }
+        return state.dataFolder;
+    }
+
     test::TempEnv env;
     ProgramState state;
     SessionLogFiles logs;
@@ -57,15 +81,27 @@
     Q_OBJECT
 
   private slots:
+    void showsTitlePlacesAndOpensTheLogFolder_data();
     void showsTitlePlacesAndOpensTheLogFolder();
     void exitStatusesMatchTheReadme();
+    void savedLogOnViewLeavesTheCurrentLogOnThePage();
+    void missingDataFolderLeavesNoFolderToOpen();
     void logInMemoryOpensTheDataFolder();
 };
 
+void HelpPageTest::showsTitlePlacesAndOpensTheLogFolder_data() {
+    QTest::addColumn<int>("logKeep");
+    QTest::newRow("last 5") << kLogKeepFive;
+    QTest::newRow("last 30") << kLogKeepThirty;
+    QTest::newRow("all") << kLogKeepAll;
+}
+
 void HelpPageTest::showsTitlePlacesAndOpensTheLogFolder() {
-    // With every log kept, the session log is a file on disk, so the page shows its path and takes
-    // its folder as the one to open.
-    HelpWorld world(kLogKeepAll);
+    QFETCH(int, logKeep);
+    // Whatever number of logs is kept, the session log is a file on disk, so the page shows its
+    // path and takes its folder as the one to open.
+    HelpWorld world(logKeep);
+    QVERIFY(world.logs.currentHasFile());
     const test::TempEnv& env = world.env;
     HelpPage page(world.state, world.logs);
 
@@ -79,16 +115,11 @@
     QCOMPARE(page.findChild<QLabel*>("helpLogPath")->text(),
              QString::fromStdString(world.logs.currentPath()));
 
-    UrlCatcher catcher;
-    // File URLs go to the catcher's open slot instead of the desktop, so the click can be checked
-    // without launching a file manager. The handler is removed right after the click.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QTest::mouseClick(page.findChild<QPushButton*>("helpOpenLogFolder"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.opened.size(), 1);
+    const QList<QUrl> opened = ClickLogFolderLink(page);
+    QCOMPARE(opened.size(), 1);
     // The log's folder comes from QFileInfo::absolutePath, which has no trailing slash, unlike the
     // data path the label shows.
-    QCOMPARE(catcher.opened[0].toLocalFile(), QString::fromStdString(env.path("data/VbKs/Qvex")));
+    QCOMPARE(opened[0].toLocalFile(), QString::fromStdString(env.path("data/VbKs/Qvex")));
 }
 
 // The page's exit statuses are the README's: every row of its table, in the same words.
@@ -125,6 +156,36 @@
     QVERIFY(shown.contains(QStringLiteral("255: the program could not start at all.")));
 }
 
+void HelpPageTest::savedLogOnViewLeavesTheCurrentLogOnThePage() {
+    HelpWorld world(kLogKeepAll);
+    const test::TempEnv& env = world.env;
+    test::WriteFileBytes(env.path("data/VbKs/Qvex/20200101000000.txt"), "one\r\ntwo\r\n");
+    // Choose falls back to entry 0 when the saved log cannot be opened, so its result is checked.
+    QCOMPARE(world.logs.ListSavedLogs(), size_t{2});
+    QCOMPARE(world.logs.Choose(1), size_t{1});
+    HelpPage page(world.state, world.logs);
+
+    QCOMPARE(page.findChild<QLabel*>("helpLogPath")->text(),
+             QString::fromStdString(world.logs.currentPath()));
+    const QList<QUrl> opened = ClickLogFolderLink(page);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].toLocalFile(), QString::fromStdString(env.path("data/VbKs/Qvex")));
+}
+
+void HelpPageTest::missingDataFolderLeavesNoFolderToOpen() {
+    // The setting asks for a file, but there is no folder to put it in, so the log is in memory.
+    HelpWorld world(kLogKeepAll, DataFolderCase::Missing);
+    QVERIFY(!world.logs.currentHasFile());
+    HelpPage page(world.state, world.logs);
+
+    QCOMPARE(page.findChild<QLabel*>("helpLogPath")->text(),
+             QStringLiteral("kept in memory only, lost at exit"));
+    QVERIFY2(page.logFolder().isEmpty(), qPrintable(page.logFolder()));
+    // The settings are kept elsewhere and stay on the page.
+    QCOMPARE(page.findChild<QLabel*>("helpSettingsPath")->text(),
+             QString::fromStdString(world.env.path("config/VbKs/Qvex/registry.reg")));
+}
+
 void HelpPageTest::logInMemoryOpensTheDataFolder() {
     // With no logs kept, the current path is empty, so the label shows the in-memory text and the
     // folder falls back to the data folder.
@@ -133,6 +194,10 @@
     QCOMPARE(page.findChild<QLabel*>("helpLogPath")->text(),
              QStringLiteral("kept in memory only, lost at exit"));
     QCOMPARE(page.logFolder(), QString::fromStdString(world.state.dataFolder));
+    // The link opens that same folder.
+    const QList<QUrl> opened = ClickLogFolderLink(page);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].toLocalFile(), page.logFolder());
 }
 
 }  // namespace qvex
